A `lock run` for one system root that is started below a `lock run` for another root makes the programs beneath it forget what the outer run holds. A command that then writes a file of the outer root waits for a lock that its own ancestor holds, and fails when the timeout is over. A command that needs such a lock itself is not refused with the usual sentence either.

Locks held by runs above should stay known for every system root in the chain, each counting only for its own root. The MORVCTL_LOCKS value for a single root should stay as it is.

`tell_held_locks` hands the locks of a `lock run` to the programs it starts through the environment variable MORVCTL_LOCKS, and `held_above` reads them back. The value has room for one system root: some "PID:BITS" entries with commas between them, and then the root. `held_above` compares that root with `session.root` before anything else, and when they differ it returns an empty string and zero bits.

For a plain reader this is right, because a lock of another root is none of its business. The trouble is that `tell_held_locks` uses the same function to collect what it has to pass on. When the roots differ it gets nothing back, appends its own entry and its own root, and overwrites the variable. The entries of the outer run are gone for every program further down, although the outer run still lives and still holds its locks.

Suppose process 41 runs `lock run` with root "/a" and bits 3, and below it process 57 runs `lock run` with root "/b" and bits 1. Process 41 sets the variable to "41:3/a". Process 57 compares "/a" with "/b", gets an empty string and sets "57:1/b". A command below 57 that works on root "/a" compares "/b" with "/a", and `locks_held_above` gives 0.

Two things follow from that 0. In `WriteLock`, `is_above` is false, so `ErrMLIBFileLock` gets the full `session.timeout` and waits for a lock that cannot become free, because its holder is probably waiting for this very command to end. After that the failure is reported, since the fallback that relies on the ancestor's hold needs `is_above`. In `prepare_locks`, the test `bits & above & lock.bit` is 0 for every lock, so the command is not refused and runs into the busy lock later, inside the library.

The cause is therefore the format and the early filter together. The variable has to carry entries for more than one root, reading has to return them with their root, and only the question "what is held for this session" may filter by root. I split the work along that line: `held_above` returns every living entry as a `Held` with process, bits and root, `locks_held_above` picks those of `session.root`, and `tell_held_locks` passes all of them on with its own entry at the end.

The separator needs some care, because a root is a path and a path may hold any character. A comma, a colon or even a line feed could be part of a folder's name. However, `Session` keeps its root resolved, and a resolved path has no two slashes in a row. So "//" can stand between one root and the next entry without any escaping, and the example becomes "41:3/a//57:1/b".

An empty root, which means the system itself, fits in as well. With process 41 on the empty root and 57 on "/b", the text is "41:3//57:1/b", and the first group is "41:3" with nothing behind it. The one awkward value would be a root of just "/", which yields three slashes in a row. I do not know that such a root ever gets this far, but `end_of_group` treats the last two slashes of a row as the separator, so "41:3///57:1/b" still splits into "41:3/" and "57:1/b".

I also consider one variable for each root, or a second variable for the outer runs. The first needs a way to turn a path into a variable name, and the second only moves the problem to a third root. A longer value in the same variable has neither problem, and it leaves the common case alone: with one root, `held_text` joins the entries by commas and puts the root at the end, so "41:3,97:8/srv" comes out exactly as today.

A chain may come back to a root it has left, for example "/a", "/b" and "/a" again. `held_text` compares each root only with the one before it, so it then writes the root "/a" twice. I leave that as it is, because `locks_held_above` combines the bits of all entries that match. Grouping them would shorten a text that nobody reads by eye, and it would cost the simple order from the outermost run to the innermost.

The check for living holders stays, and it now matters for all roots. An entry whose process is no longer an ancestor is dropped when it is read, so it is not passed on either. The present `is_ancestor` walks up through `/proc` anew for each entry. As the list can now hold entries of several roots, I turn the walk into `ancestors`, which collects the process numbers once, and look each entry up in that result. The walk still starts at the parent, so a process that calls `tell_held_locks` twice drops its own earlier entry and does not list itself twice.

Parsing within a group keeps its present tolerance. `sscanf` with "%d:%x%n" reads an entry, and the loop stops at the first character after it that is not a comma. An unset variable, or a set-user-ID run where `secure_getenv` answers null, gives an empty list before `/proc` is touched. An empty value gives an empty list too, because the loop over the groups is not entered.

The opposite mistake must not creep in: a lock held for "/b" must not count as held for "/a". The library puts the root in front of its lock files, so the two are different locks. The comparison of `held.root` with `session.root` guards this, and I say so in the comments in `prepare_locks` and `WriteLock`, since both rely on it. Their code does not change, and neither does the sentence of the refusal.

What users notice is limited to nested runs with different roots. There, a write for the outer root relies on the ancestor's hold at once, and commands that go through `prepare_locks`, among them those for accounts and backups, are refused straight away with exit code `kLocked`. Programs in such a chain also see the longer value of MORVCTL_LOCKS. The declarations that other files use keep their signatures.

A test should nest two runs with different roots and, in the innermost program, write a guarded file of the outer root: it has to succeed without waiting for the timeout. A second case should start a command that calls `prepare_locks` for the outer root there and expect the refusal. A third should hold a lock only for "/b" and check that a command for "/a" is not refused. Finally, two nested runs with the same root should still produce a value of the form "41:3,97:8/srv", and one case should use an empty root on the outside.

@@ -1,10 +1,12 @@
 /*
  * Keeps commands that rewrite files from overlapping. WriteLock takes the library's lock when
  * kGuarded names the file, and then, for every file, an flock on the file's folder. A `lock run`
- * passes the locks it holds to the programs it starts in MORVCTL_LOCKS through tell_held_locks.
- * held_above reads that variable back and keeps only the entries whose process is still an
- * ancestor, so a WriteLock below such a run does not wait for a lock that its ancestor already
- * holds. WriteLock and prepare_locks both make the lock folder before they go on to the library.
+ * passes the locks it holds to the programs it starts in MORVCTL_LOCKS through tell_held_locks,
+ * together with those of the runs above it, whatever system root they are for. held_above reads
+ * that variable back and keeps only the entries whose process is still an ancestor, and
+ * locks_held_above picks those of the session's root, so a WriteLock below such a run does not wait
+ * for a lock that its ancestor already holds. WriteLock and prepare_locks both make the lock folder
+ * before they go on to the library.
  */
 #include "morvctl/write_lock.h"
 
@@ -18,7 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "morvctl/failure.h"
 
@@ -112,43 +116,89 @@
     // "PID (NAME) STATE PARENT"; the name may hold anything.
     if (!fd || !read_all(fd.get(), stat) || stat.rfind(')') == stat.npos) return 0;
     // Scanning starts at the last ')', so "12 (a) b) S 7" skips the state with %*c and yields 7.
-    // Any read or parse failure gives 0, which ends the walk in is_ancestor.
+    // Any read or parse failure gives 0, which ends the walk in ancestors.
     return sscanf(stat.c_str() + stat.rfind(')'), ") %*c %d", &parent) == 1 ? parent : 0;
 }
 
-bool is_ancestor(pid_t process) {
+// The processes above this one, the nearest first.
+std::vector<pid_t> ancestors() {
+    std::vector<pid_t> found;
     // Starts at the parent, so this process is never its own ancestor. The walk stops at 0, the
     // parent of the first process, or at an unreadable entry.
     for (pid_t ancestor = getppid(); ancestor > 0; ancestor = parent_of(ancestor)) {
-        if (ancestor == process) return true;
-    }
-    return false;
-}
-
-// "PID:BITS,PID:BITS/ROOT"
+        found.push_back(ancestor);
+    }
+    return found;
+}
+
+// One group, "PID:BITS,PID:BITS/ROOT", or several with "//" between them, as "41:3/a//57:1/b". ROOT is empty
+// for the system itself. A root is resolved and so never holds "//" itself.
 constexpr char kHeldVariable[] = "MORVCTL_LOCKS";
-
-// What was told to us, if it is about this system root, without those who are no longer there to hold a lock.
-std::string held_above(const Session &session, uint32_t &bits) {
-    std::string held;
-    bits = 0;
+constexpr char kBetweenGroups[] = "//";
+
+// What one `lock run` holds.
+struct Held {
+    pid_t process;
+    uint32_t bits;
+    std::string root;
+};
+
+// Where the group that starts at `begin` ends.
+size_t end_of_group(const std::string &told, size_t begin) {
+    const size_t slashes = told.find(kBetweenGroups, begin);
+    if (slashes == told.npos) return told.size();
+    // Of more than two slashes the last two stand between the groups: "41:3///57:1/b" starts with
+    // the group "41:3/".
+    const size_t next = told.find_first_not_of('/', slashes);
+    return next == told.npos ? told.size() : next - strlen(kBetweenGroups);
+}
+
+// Appends the entries of one group whose process is among `above`.
+void read_group(const std::string &group, const std::vector<pid_t> &above, std::vector<Held> &held) {
+    const std::string root = group.substr(std::min(group.find('/'), group.size()));
+    const char *next = group.c_str();
+    int process;
+    unsigned bits;
+    // %n records how many characters each "PID:BITS" entry used. The loop stops at the first
+    // character after an entry that is not a comma.
+    for (int length = 0; sscanf(next, "%d:%x%n", &process, &bits, &length) == 2; ++next) {
+        if (std::find(above.begin(), above.end(), process) != above.end()) {
+            held.push_back({process, bits, root});
+        }
+        next += length;
+        if (*next != ',') break;
+    }
+}
+
+// What was told to us, for all system roots, without those who are no longer there to hold a lock.
+std::vector<Held> held_above() {
+    std::vector<Held> held;
     // secure_getenv yields null in a set-user-ID run, so such a run sees no held locks.
-    const char *told = secure_getenv(kHeldVariable);
-    if (!told || session.root != strchrnul(told, '/')) return held;
-    int process;
-    unsigned entry;
-    // %n records how many characters each "PID:BITS" entry used, so the entry is copied as it is.
-    // With "41:3,97:8/srv", where only 41 is an ancestor, held becomes "41:3," and bits becomes 3.
-    // The loop stops at the first character after an entry that is not a comma.
-    for (int length = 0; sscanf(told, "%d:%x%n", &process, &entry, &length) == 2; ++told) {
-        if (is_ancestor(process)) {
-            held.append(told, size_t(length)).append(",");
-            bits |= entry;
-        }
-        told += length;
-        if (*told != ',') break;
+    const char *variable = secure_getenv(kHeldVariable);
+    if (!variable) return held;
+    const std::string told = variable;
+    const std::vector<pid_t> above = ancestors();
+    for (size_t begin = 0; begin < told.size();) {
+        const size_t end = end_of_group(told, begin);
+        read_group(told.substr(begin, end - begin), above, held);
+        begin = end + strlen(kBetweenGroups);
     }
     return held;
+}
+
+// The text that held_above reads back. Neighbours with the same root share a group.
+std::string held_text(const std::vector<Held> &all) {
+    std::string text;
+    const Held *last = nullptr;
+    for (const Held &held : all) {
+        if (last) text += last->root == held.root ? "," : last->root + kBetweenGroups;
+        char entry[32];
+        snprintf(entry, sizeof entry, "%d:%x", int(held.process), held.bits);
+        text += entry;
+        last = &held;
+    }
+    if (last) text += last->root;
+    return text;
 }
 
 }  // namespace
@@ -183,15 +233,19 @@
 }
 
 uint32_t locks_held_above(const Session &session) {
-    uint32_t above;
-    held_above(session, above);
-    return above;
+    uint32_t bits = 0;
+    // The same bit of another root stands for another lock file.
+    for (const Held &held : held_above()) {
+        if (held.root == session.root) bits |= held.bits;
+    }
+    return bits;
 }
 
 void prepare_locks(const Session &session, uint32_t bits) {
     const uint32_t above = locks_held_above(session);
     for (const LockName &lock : lock_names()) {
-        // Only a lock that is both needed and held above is refused. The folder is made only once
+        // Only a lock that is both needed and held above for this system root is refused; a run for
+        // another root is not in the way. The folder is made only once
         // no lock has been refused.
         if ((bits & above & lock.bit) == 0) continue;
         throw Failure(Exit::kLocked, std::string("cannot take the lock ") + lock.name +
@@ -201,13 +255,12 @@
 }
 
 void tell_held_locks(const Session &session, uint32_t bits) {
-    uint32_t above;
-    char own[32];
-    snprintf(own, sizeof own, "%d:%x", int(getpid()), bits);
-    // Entries of gone processes are dropped, and this process's entry is appended before the root.
-    // With above "41:3," the result is "41:3,97:8/srv". Only programs started after this call see
-    // it.
-    setenv(kHeldVariable, (held_above(session, above) + own + session.root).c_str(), 1);
+    // Entries of gone processes are dropped, those of other roots are passed on, and this process's
+    // entry comes last. Below "41:3/srv" the result is "41:3,97:8/srv" for the same root, and
+    // "41:3/srv//97:8/b" for the root "/b". Only programs started after this call see it.
+    std::vector<Held> held = held_above();
+    held.push_back({getpid(), bits, session.root});
+    setenv(kHeldVariable, held_text(held).c_str(), 1);
 }
 
 WriteLock::WriteLock(const Session &session, const Target &target) : bit_(guarding_lock(session, target)) {
@@ -215,7 +268,8 @@
         const bool is_above = (bit_ & locks_held_above(session)) != 0;
         make_lock_folder(session);
         clear_errors();
-        // When a `lock run` above holds the lock, the call does not wait. If it then fails with
+        // When a `lock run` above holds the lock for this system root, be it the nearest run or one
+        // further up, the call does not wait. If it then fails with
         // ERR_LOCK_FAILED, the ancestor's hold is relied on, and bit_ becomes 0 so that the
         // destructor does not release the ancestor's lock.
         if (ErrMLIBFileLock(bit_ | MORV_LOCK_WRITE, is_above ? 0 : session.timeout) != 0) {
